A StereoWindow can list the same StereoViewport more than once, with one reference per entry. Removing just one of those entries, by pointer or by index, clears the viewport's window pointer even though the window still lists it. The viewport then reports no window and can no longer read the current display, so its frustum goes stale when the window moves. A viewport should keep its window for as long as an entry for it remains, and lose it when the last entry goes. Removing a viewport that this window does not list must still clear the pointer.

StereoWindow keeps an ordered list of viewports with one reference per list entry, and each viewport points back to the window through an uncounted pointer. The removal functions have to undo both: they give back the reference that belongs to the entry, and they clear the back pointer so that no viewport is left pointing at a window that may be destroyed. The first duty is per entry, but the second is per viewport. The present code treats both as per entry, and that is the cause of the problem.

In removeStereoViewport, setStereoWindow(nullptr) runs first, before std::find has even looked for the viewport. The function then erases the one entry that was found and releases one reference. In removeStereoViewportAtIndex, the pointer is cleared right after it is copied out of m_viewports[index], and then that single entry is erased. Neither function asks whether the same viewport stands elsewhere in the list, so a second entry survives with a null window pointer.

Repeated entries are possible today. The public description of removeStereoViewport speaks of removing the first entry equal to the viewport, which only makes sense if there can be more than one. The same class description says that the window clears the pointers of its viewports when it lets them go. A viewport that still has an entry, and a reference held for that entry, has not been let go.

Take a window whose list is a, b, a, where the creator still holds its own reference to a, so the count of a is 3. Under the present lines, removeStereoViewport(a) leaves the list b, a and a count of 2, but a->getStereoWindow() returns null. On the next move the window works out its display again and asks each viewport to refresh its frustum. That refresh reads the display back through getCurrentDisplay, and a has no window left to ask, so its frustum probably keeps the geometry from before the move.

With the new lines, the same call leaves the same list b, a and the same count of 2, but a still points to the window and the next move can reach its frustum. A second removeStereoViewport(a) finds the entry at index 1 and erases it. No entry for a is left, so the pointer is cleared and the count drops to 1, the creator's reference. Removing by index gives the same result: removeStereoViewportAtIndex(2) on a, b, a leaves a, b, and a keeps its window.

The simplest correct rule is to erase the entry first and then ask whether the viewport is still listed. Only when it is not does setStereoWindow(nullptr) run. Asking after the erase avoids having to discount the entry that is going away, which a count taken beforehand would need. The viewport is safe to touch at that point, because the reference of the erased entry is not released until the last statement of the function.

I could instead clear the pointer as now and set it back to this window when another entry remains. That would leave the viewport without a window for a moment, and it would also write a pointer where none needs writing. I could also make addStereoViewport refuse a viewport that is already listed. That would change getNumStereoViewports and the indices for any caller that adds one twice today, which is a much larger change than the fault calls for.

Both removal functions need the same rule, so I want it in one place. removeStereoViewport can find the position of the first entry and hand it to removeStereoViewportAtIndex, which then does the erase, the check and the release. A small file-local helper returns that position, or the size of the list when there is none, and a second helper built on it answers whether a viewport is listed. Neither needs access to private members, so the class declaration stays as it is.

One existing behaviour must not get lost in this. Calling removeStereoViewport with a viewport that this window does not list clears its pointer anyway, and the public description promises exactly that. The StereoWindow tests also call it on one window for a viewport while another window is involved. I therefore keep an explicit branch for the unlisted case: it clears the pointer and returns without releasing anything, since no entry means no reference to give back.

removeAllStereoViewports needs no change in logic. It takes every entry away, so no viewport can still be listed afterwards, and clearing a pointer twice for a viewport with two entries does no harm. A short comment there is worthwhile, because the loop otherwise looks as if it ignores the rule that the other two functions follow. The introductory comment at the top also has to say that the pointer is cleared with the last entry, and the comment above addStereoViewport should say that repeated entries are allowed.

The cost is one extra linear search per removal, on a list that is normally very short and whose erase is already linear. An index past the end still returns before anything is touched. A viewport with a single entry ends up as before: unlisted, with a null window pointer and one reference fewer. The public sentence on removeStereoViewport reads as if the pointer is always cleared, so it deserves a qualifier when that header is next revised.

A test should add a, b, a and remove a once by pointer. It should then expect two viewports left, b at index 0 and a at index 1, a reference count of 2 for a, and a->getStereoWindow() still equal to the window. Removing a again should leave a null window and a count of 1. The same sequence through removeStereoViewportAtIndex should be covered, as should the unlisted viewport whose pointer is still cleared. A check that the frustum follows a move after the first removal would pin down the effect that matters to rendering.

@@ -3,8 +3,10 @@
  * viewports, with one reference per list entry. A move looks up the display again and then has
  * each viewport refresh its frustum, which reads that display back through getCurrentDisplay. A
  * resize reaches only the viewports that follow the window's size. Viewports point back to the
- * window without a reference, so the removal paths, the destructor's included, clear that pointer
- * before they release the viewport.
+ * window without a reference, so a removal path, the destructor's included, clears that pointer
+ * before it gives up the viewport's last entry. The same viewport may be listed more than once, and
+ * while one of its entries remains, the removal of another leaves the pointer as it is: without it
+ * the viewport could not read the current display on the next move.
  */
 #include "holvek/stereo/StereoWindow.h"
 
@@ -16,6 +18,24 @@
 
 namespace holvek::stereo
 {
+
+namespace
+{
+
+// Position of the viewport's first entry in the list, or the list's size when it has none.
+unsigned int findFirstEntry(const std::vector<StereoViewport*>& viewports, const StereoViewport* viewport)
+{
+    const auto found = std::find(viewports.begin(), viewports.end(), viewport);
+    return static_cast<unsigned int>(found - viewports.begin());
+}
+
+// Whether at least one entry of the list is this viewport.
+bool isListed(const std::vector<StereoViewport*>& viewports, const StereoViewport* viewport)
+{
+    return findFirstEntry(viewports, viewport) < viewports.size();
+}
+
+} // namespace
 
 StereoWindow::StereoWindow() : StereoWindow(0, 0, 1, 1) {}
 
@@ -89,7 +109,8 @@
 }
 
 // Inserts before the entry at index; an index at or past the end appends, so with two viewports
-// listed an index of 7 makes the new one third.
+// listed an index of 7 makes the new one third. A viewport that is listed already gets a further
+// entry with a reference of its own; it keeps its window until the last of its entries is removed.
 void StereoWindow::addStereoViewport(StereoViewport* viewport, unsigned int index)
 {
     if (!viewport)
@@ -123,12 +144,17 @@
 {
     if (!viewport)
         return;
-    viewport->setStereoWindow(nullptr);
-    const auto found = std::find(m_viewports.begin(), m_viewports.end(), viewport);
-    if (found == m_viewports.end())
-        return;
-    m_viewports.erase(found);
-    viewport->removeReference();
+    const unsigned int index = findFirstEntry(m_viewports, viewport);
+    if (index >= m_viewports.size())
+    {
+        // Not listed here, so there is no reference to release, but the window pointer is cleared
+        // all the same.
+        viewport->setStereoWindow(nullptr);
+        return;
+    }
+    // Only the first entry goes. Whether the viewport loses its window with it depends on the
+    // entries that are left, which is decided there.
+    removeStereoViewportAtIndex(index);
 }
 
 void StereoWindow::removeStereoViewportAtIndex(unsigned int index)
@@ -138,14 +164,20 @@
     // Copied out first, since the erase below drops the list's entry while the pointer is still
     // needed for the release.
     StereoViewport* viewport = m_viewports[index];
-    viewport->setStereoWindow(nullptr);
     m_viewports.erase(m_viewports.begin() + index);
+    // Asked after the erase, so that only the remaining entries count. A viewport that is still
+    // listed must keep its window, or later moves would no longer reach its frustum. The erased
+    // entry's reference is still held here, so the viewport is alive.
+    if (!isListed(m_viewports, viewport))
+        viewport->setStereoWindow(nullptr);
     // Comes last, because this may be the final reference and destroy the viewport.
     viewport->removeReference();
 }
 
 void StereoWindow::removeAllStereoViewports()
 {
+    // Every entry goes, so no viewport stays listed and each pointer can be cleared without a
+    // search; a viewport with two entries is merely cleared twice.
     for (StereoViewport* viewport : m_viewports)
         viewport->setStereoWindow(nullptr);
     // Emptied before the releases, which may destroy viewports.
